The conversation page shows each line of the chapter as plain text in the same style and at the same left edge, so only the name at the start of a line says who is talking. When lines wrap, a dialogue reads like one block of prose. Make the exchange recognisable at a glance: put each line on a tinted panel, with the speaker who opens the chapter at the left and any other speaker at the right in a different tint. Leave more space where the speaker changes than between consecutive lines of one speaker. The text of each line stays as it is.

The constructor currently walks over `chapterLines()` and gives each `ConversationLine` one `Label`. Each label gets the same copied format, the same x of `MARGIN` and the same width of `width - 2 * MARGIN`, and each is followed by the same `LINE_GAP`. The speaker appears only as the `line.spk + ": "` prefix inside the text. Nothing in the position, the background or the spacing depends on `spk`, although the loop has that value at hand. That is why a dialogue between two people looks like a single column of paragraphs.

I want three cues, all derived from `spk`: side, tint and spacing. For the side, the simplest rule that needs no further data is to compare each line's speaker with the speaker of the first line in the chapter. The opener goes left and anyone else goes right. A table of known names would tie the page to particular content, and strict alternation from line to line would be wrong as soon as one speaker has two lines in a row.

I keep the label text exactly as it is now, prefix and `ContentMarkup::convertColors` call included. Dropping the name on continued lines is tempting, but with three speakers the second and third share the right side, so the name still has to tell them apart. Keeping the text also means that any code which looks for a line by its label text probably still finds it. What does change for such code is that the list content now holds a `Quad` before each label, so a lookup by child index would see different nodes.

The panel is an `engine::Quad`, which the file already uses for the backdrop. A nine-slice with rounded corners would look softer, but it needs a picture that may not exist in the loaded assets, and the page is meant to work without pictures. Child order is draw order in `Node`, so the panel has to be added before its label. Its height is only known after the label has been wrapped and measured, so I create it with height 0 and call `setSize` afterwards.

The order of measurement matters just as it does today: word wrap and width have to be set before `textHeight()` is read. The width is now smaller, because the panel gives up `SIDE_INDENT` on one side and the label gives up `PANEL_PADDING` on both. For an example stage width of 640, a label is 580 wide under the present lines. With an indent of 60 and a padding of 16, the panel is 520 wide and the label 488. The opener's text then starts at x 46 and the other side's text at x 106, where both start at 30 today. Some texts will wrap onto one more line, and the measured height takes care of that.

Vertically, take two lines by different speakers whose labels are each 30 high. At present the labels start at 30 and 74, and the content height is 148. With the panels, each one is 62 high, the first runs from 30 to 92, the second starts after the turn gap of 30 at 122 and ends at 184, and the content height is 214. If both lines belong to the same speaker, the gap is 14, so the second panel starts at 106 and the content height is 198.

The gap now has to depend on a pair of neighbouring lines, so I add it before a line instead of after it, and skip it for the first one. This has a small side effect at the bottom of the list: the present lines leave the trailing `LINE_GAP` plus `MARGIN`, which is 44, under the last label, whereas the new spacing leaves exactly `MARGIN` under the last panel. That matches the space above the first panel. `setContentSize` keeps its expression, because `y` now ends at the last panel's bottom edge.

An empty chapter needs care because the opener is read with `lines.front()`. That call sits inside the loop body, so it is never evaluated when `chapterLines()` returns nothing. In that case `y` stays at `MARGIN` and the content height is 60, the same as under the present lines. Lines with an empty `spk` compare equal to each other and are treated as one speaker, which is reasonable.

I move the building of one line into a helper in the anonymous namespace that returns the panel's height. The constructor then deals with order, gaps and whether a line's speaker is the opener, while the helper deals with side, tint, wrapping and padding. Each label still gets its own `TextFormat` copy, so setting `verticalAlign` to top does not touch the shared "darkFontStyles" object. The fallback to a default `TextFormat` when that style is missing stays too, and it is now resolved once before the loop.

A test should build the page for a chapter with an A, B, B, A sequence and check the panels in `conversationLines`. The A panels share one x and the B panels share another that is 60 larger, the two sides have different colours, and the gap between the two B panels is smaller than the gaps around them. It should also check that each label lies inside its panel when its text wraps, and that a chapter without lines still builds.

@@ -1,6 +1,7 @@
 /*
- * Shows the current chapter as a white page with a scene picture at the top and a scrolling column
- * of its conversation lines below. Everything is built once in the constructor from CacheData's
+ * Shows the current chapter as a white page with a scene picture at the top and its conversation
+ * scrolling below, one tinted panel per line: the speaker who opens the chapter at the left, any
+ * other speaker at the right. Everything is built once in the constructor from CacheData's
  * lesson and chapter, so a page does not follow later changes to them. Leaving slides the whole
  * page down, and destroying it stops the sound.
  */
@@ -20,6 +21,8 @@
 #include "src/content/StudyContent.h"
 #include "src/utils/SoundManager.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -28,7 +31,14 @@
 
 constexpr float SCENE_HEIGHT = 635.0f;
 constexpr float MARGIN = 30.0f;
+// Between two panels of one speaker, and where the speaker changes.
 constexpr float LINE_GAP = 14.0f;
+constexpr float TURN_GAP = 30.0f;
+constexpr float PANEL_PADDING = 16.0f;
+// How much narrower than the column a panel is; the free strip shows whose side it is on.
+constexpr float SIDE_INDENT = 60.0f;
+constexpr engine::Color OPENER_TINT = engine::Color::fromRgb(0xE4F3F3);
+constexpr engine::Color REPLY_TINT = engine::Color::fromRgb(0xF2F2F2);
 constexpr double EXIT_SECONDS = 0.12;
 
 // Without an asset store, the conversation file or a readable lesson in it, the result is empty
@@ -40,6 +50,30 @@
         return {};
     auto lines = StudyContent::readConversation(*file, CacheData::currentLesson, "conversation_main");
     return lines ? StudyContent::chapter(*lines, CacheData::currentChapter) : std::vector<ConversationLine>{};
+}
+
+// Adds one line as a panel with its text, the panel's top at `y`, and returns the panel's height.
+float addLinePanel(engine::Node& content, const ConversationLine& line, const engine::TextFormat& format,
+                   bool isOpener, float pageWidth, float y) {
+    const float panelWidth = pageWidth - 2 * MARGIN - SIDE_INDENT;
+    const float x = isOpener ? MARGIN : MARGIN + SIDE_INDENT;
+    // Child order is draw order, so the panel goes in before its text and gets its height later.
+    auto& panel = content.emplaceChild<engine::Quad>(panelWidth, 0.0f, isOpener ? OPENER_TINT : REPLY_TINT);
+    panel.setPosition(x, y);
+
+    // Each label gets its own copy, so aligning it to the top leaves the shared style unchanged.
+    auto text = std::make_shared<engine::TextFormat>(format);
+    text->verticalAlign = engine::VAlign::Top;
+    auto& label = content.emplaceChild<engine::Label>(
+        line.spk + ": " + ContentMarkup::convertColors(line.dlg, 0x1E888C, 0x1E888C), text);
+    label.setWordWrap(engine::WordWrap::Yes);
+    label.setWidth(panelWidth - 2 * PANEL_PADDING);
+    label.setPosition(x + PANEL_PADDING, y + PANEL_PADDING);
+    // The height is read after wrapping and width are set, because both decide how many lines
+    // the text takes.
+    const float panelHeight = label.textHeight() + 2 * PANEL_PADDING;
+    panel.setSize(panelWidth, panelHeight);
+    return panelHeight;
 }
 
 } // namespace
@@ -60,21 +94,17 @@
     auto& list = emplaceChild<engine::ScrollContainer>(ui, width, height - SCENE_HEIGHT);
     list.setName("conversationLines");
     list.setY(SCENE_HEIGHT);
+    const auto darkFormat = ui.styles.format("darkFontStyles");
+    const auto format = darkFormat ? *darkFormat : engine::TextFormat{};
+    const auto lines = chapterLines();
     float y = MARGIN;
-    auto format = ui.styles.format("darkFontStyles");
-    for (const auto& line : chapterLines()) {
-        // Each label gets its own copy, so aligning it to the top leaves the shared style
-        // unchanged.
-        auto text = std::make_shared<engine::TextFormat>(format ? *format : engine::TextFormat{});
-        text->verticalAlign = engine::VAlign::Top;
-        auto& label = list.content().emplaceChild<engine::Label>(
-            line.spk + ": " + ContentMarkup::convertColors(line.dlg, 0x1E888C, 0x1E888C), text);
-        label.setWordWrap(engine::WordWrap::Yes);
-        label.setWidth(width - 2 * MARGIN);
-        label.setPosition(MARGIN, y);
-        // The height is read after wrapping and width are set, because both decide how many lines
-        // the text takes. With a first label 30 high, the second starts at 30 + 30 + 14 = 74.
-        y += label.textHeight() + LINE_GAP;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With a first panel 62 high, the second starts at 30 + 62 + 14 = 106 for the same
+        // speaker and at 30 + 62 + 30 = 122 for another one.
+        if (i > 0)
+            y += lines[i].spk == lines[i - 1].spk ? LINE_GAP : TURN_GAP;
+        const bool isOpener = lines[i].spk == lines.front().spk;
+        y += addLinePanel(list.content(), lines[i], format, isOpener, width, y);
     }
     list.setContentSize(engine::Vec2{width, y + MARGIN});
 }
